The navigation mesh cache can be switched off by giving it an empty folder, but the cache tests do not cover that setting. Check that ground whose mesh is already kept is then built afresh, and is loaded again once the folder is back.

The opening comment names what these tests cover: a kept mesh is loaded when the same ground is built again, and different ground, damaged files and an unusable folder still end in a working mesh. An empty folder is not in that list, although Navigation documents it as the default, under which every build builds. An empty path is easy to get wrong. If a file name were joined to it, the result would be a relative path, so meshes would be written to and read from the working directory. A caller that wants no cache would then get one.

I want the check to isolate the setting. Two builds in a world that never had a folder would show little, because the first would report fromCache as false anyway. So I keep a mesh for the ground first and assert that one file exists, and only then pass an empty path to SetCacheFolder. One floor is enough for this. The ground stays the same throughout, so the folder is the only thing that changes between builds.

With the cache off I build twice. The first of those builds catches a service that still uses the earlier folder. The second catches one that treats the empty path as a real location, since the first would have left a file there to load. Both must give fromCache as false and the same corners as the mesh built at the start. The folder must still hold its one file afterwards.

For example, Build with dir.path() set and the mesh already kept should give fromCache as true, while Build on the same ground after SetCacheFolder({}) should give false, twice in a row. Setting dir.path() again should give true, which also shows that the kept file is still sound. I leave log texts out of the test, because what is logged without a folder is not something I can rely on. The opening comment needs a sentence for the new case.

@@ -3,7 +3,8 @@
  * ground is built again. Each WalledFloor is a fresh world with its own navigation service, so the
  * folder is all that one hands to the next, and lastBuild().fromCache tells which way a mesh came.
  * Paths round the wall serve as the proof that two meshes are alike. Different ground, damaged
- * files and an unusable folder must all still end in a working mesh.
+ * files and an unusable folder must all still end in a working mesh. An empty folder turns the
+ * cache off, so that even ground with a kept mesh is built.
  */
 #include <gtest/gtest.h>
 
@@ -162,5 +163,24 @@
   EXPECT_EQ(log.Count("cannot keep the mesh"), 1);
 }
 
+TEST(NavMeshCacheTest, AnEmptyFolderBuildsEvenGroundWhoseMeshIsKept) {
+  TempDir dir("navcache");
+  WalledFloor floor(dir.path(), -3);
+  ASSERT_TRUE(floor.nav.Build());
+  const std::vector<Vec3> built = floor.Path();
+  ASSERT_EQ(Kept(dir.path()).size(), 1u);
+  floor.nav.SetCacheFolder({});
+  // Twice, so that a mesh wrongly kept by the first build would be loaded by the second.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(floor.nav.Build());
+    EXPECT_FALSE(floor.nav.lastBuild().fromCache) << "build " << i;
+    EXPECT_EQ(floor.Path(), built) << "build " << i;
+  }
+  EXPECT_EQ(Kept(dir.path()).size(), 1u);
+  floor.nav.SetCacheFolder(dir.path());
+  ASSERT_TRUE(floor.nav.Build());
+  EXPECT_TRUE(floor.nav.lastBuild().fromCache);
+}
+
 }  // namespace
 }  // namespace jm::test
